The walk tests cover interface walks more closely than walks of addresses, routes and the RIB. Three promises are checked for interface walks only: the call that begins a walk hands out no answer, a handler's 0 ends the walk without a further row or end answer, and a start at the greatest instance number finds just the end. A fault in another kind of walk could slip through.

Please check these promises for the other kinds too. Route and RIB walks take no instance, so they should still hand out their rows. No existing check may be lost.

All four walk functions share the `sms_response` handler type and one contract: answers come from the scheduler, a 0 from the handler ends the walk, and the end arrives as result 7 with a null row. The tests use that contract unevenly. `AnEmptyTableIsAnsweredWithItsEnd` begins all four kinds, but `TheWorstInstanceNumberFindsTheEnd` begins only `sms_get_next_i3_ei`, and the comment in `NothingIsHandedOutInsideTheCall` speaks of one interface walk.

That matters because the four tables have different row types and different keys. The engine probably shares the queueing of walks, but it must look up the next row for each table in its own way. An interface walk that behaves well therefore says little about how a RIB walk reacts to a 0, or about how an address walk searches from an extreme instance number.

The empty-table case already holds the pattern I need: four `Command` objects, four calls with the matching `Handle` instantiation, and a loop over the commands. Copying those lines into three more cases would make it easy to pair a function with the wrong row type, and the compiler would not notice, because the row reaches the handler as a `void*`. I therefore move the four commands and the four calls into a small struct, `WalkOfEachKind`, with `Begin` to start the walks and `All` to loop over the commands. The empty-table case then uses it, with the same calls in the same order and the same expectation of a single 7.

I considered a parameterized test over the walk functions instead. The signatures differ, since two functions take an instance and two do not, so each parameter would need an adapter. The expected results also differ between the kinds when the start is the greatest instance number. Named members such as `walks.addresses` let a case state a separate expectation for one kind, and a loop over `All()` covers the cases where the kinds agree.

For the queueing promise I leave the present interface case intact and continue after its last check. Replacing its single walk with four would weaken `EXPECT_FALSE(stack.IsIdle())`, because any one of the four would then be enough to keep the stack busy. The continuation begins all four walks and expects every `results` to be empty before the scheduler runs. After `RunAll()` it expects `ended` to be true for each command, so a walk that was silently dropped fails as well.

The early stop needs tables with more than one row, otherwise a walk that ignores the 0 has no further row to hand out. One instance with interfaces 3 and 4 and the addresses 10.1.2.3/24 and 10.1.3.3/24 is enough: each address brings a connected route for its own subnet, so the route table and the RIB have two rows each. I assert these two sizes first, because those rows are derived by the stack and not requested directly. If that derivation ever changes, the case then fails at its precondition and not in a confusing way later.

With `stopAfter` set to 1 on each command, the handler answers 0 to the first row, and the expected results are exactly 1 for every kind. If the stack went on with the second row, `results` would be 1, 1. If it merely reported the end, they would be 1, 7. Both fail `ElementsAre(1)`. The final check that the stack is idle shows that none of the four walks is left in the queue. `stopAfter` has to be set before the scheduler runs, and I set it before `Begin` so that the order is obvious.

For the start at 0xFFFFFFFF the present setup has one interface in instance 10, and the interface walk yields 7 alone. An address walk with that start is not begun there. In the new setup instance 10 exists, with interface 3 and the address 10.1.2.3/24. Interface and address walks both yield 7 alone, even though each table has a row. If the address walk wrapped around or ignored its start, its results would be 1, 7, and the check would fail.

Route and RIB walks take no instance, so `Begin(0xFFFFFFFF)` does not restrict them. The one address gives one connected route, and both walks yield 1, 7. Checking this in the same case makes the difference between the two kinds explicit. It also shows that the 7 of the other two walks does not come from a stack that has lost its rows.

Two details need care. The stack keeps the pointer to each command while its walk runs, so a `WalkOfEachKind` must stay in place until then; every case holds it as a local and calls `RunAll()` before it leaves the scope. In the queueing case a `Command` named `command` is already in scope, so the loop variable there is called `walk` to avoid shadowing it. Only test code changes, and the new checks rest on behaviour that the comments in `sms.h` promise.

@@ -53,6 +53,23 @@
   return command.ended ? 0 : 1;
 }
 
+/// A command for each kind of walk. It stays in its place until the walks have ended.
+struct WalkOfEachKind {
+  Command interfaces;
+  Command addresses;
+  Command routes;
+  Command rib;
+
+  // The walks of interfaces and addresses start at the instance; the other two take none.
+  void Begin(unsigned int instance) {
+    sms_get_next_i3_ei(instance, &Handle<amb_stubs_i3_ei>, &interfaces);
+    sms_get_next_i3_ea(instance, &Handle<amb_stubs_i3_ea>, &addresses);
+    sms_get_next_rtm_route(&Handle<amb_cipr_rtm_route>, &routes);
+    sms_get_next_rtm_rib(&Handle<amb_cipr_rtm_rib>, &rib);
+  }
+  std::vector<Command*> All() { return {&interfaces, &addresses, &routes, &rib}; }
+};
+
 class WalksTest : public StackTest {
  protected:
   void SetUp() override { Start(); }
@@ -70,20 +87,24 @@
   RunAll();
   EXPECT_THAT(command.results, ElementsAre(1, 7));
   EXPECT_TRUE(stack.IsIdle());
+  // The same holds for each kind of walk.
+  WalkOfEachKind walks;
+  walks.Begin(10);
+  for (const Command* walk : walks.All()) {
+    EXPECT_THAT(walk->results, IsEmpty());
+  }
+  RunAll();
+  for (const Command* walk : walks.All()) {
+    EXPECT_TRUE(walk->ended);
+  }
 }
 
 TEST_F(WalksTest, AnEmptyTableIsAnsweredWithItsEnd) {
-  Command interfaces;
-  Command addresses;
-  Command routes;
-  Command rib;
-  sms_get_next_i3_ei(10, &Handle<amb_stubs_i3_ei>, &interfaces);
-  sms_get_next_i3_ea(10, &Handle<amb_stubs_i3_ea>, &addresses);
-  sms_get_next_rtm_route(&Handle<amb_cipr_rtm_route>, &routes);
-  sms_get_next_rtm_rib(&Handle<amb_cipr_rtm_rib>, &rib);
+  WalkOfEachKind walks;
+  walks.Begin(10);
   RunAll();
   // An empty table is answered with the end code 7 alone.
-  for (const Command* command : {&interfaces, &addresses, &routes, &rib}) {
+  for (const Command* command : walks.All()) {
     EXPECT_THAT(command->results, ElementsAre(7));
   }
 }
@@ -163,6 +184,28 @@
   EXPECT_TRUE(stack.IsIdle());
 }
 
+TEST_F(WalksTest, ZeroEndsAWalkOfEachKind) {
+  AddInstance(10);
+  AddInterface(10, 3);
+  AddInterface(10, 4);
+  AddAddress(10, 3, "10.1.2.3/24");
+  AddAddress(10, 4, "10.1.3.3/24");
+  RunAll();
+  // Each address brings a connected route, so every table has a second row to withhold.
+  ASSERT_EQ(2u, Routes().size());
+  ASSERT_EQ(2u, Rib().size());
+  WalkOfEachKind walks;
+  for (Command* command : walks.All()) {
+    command->stopAfter = 1;
+  }
+  walks.Begin(10);
+  RunAll();
+  for (const Command* command : walks.All()) {
+    EXPECT_THAT(command->results, ElementsAre(1));
+  }
+  EXPECT_TRUE(stack.IsIdle());
+}
+
 // A sanitizer build sees any touch of a command that is gone.
 TEST_F(WalksTest, ACommandMayDeleteItselfInItsLastAnswer) {
   AddInterface(10, 1);
@@ -369,13 +412,19 @@
 }
 
 TEST_F(WalksTest, TheWorstInstanceNumberFindsTheEnd) {
-  AddInterface(10, 3);
-  RunAll();
-  Command command;
-  // No instance lies at or after 0xFFFFFFFF, so the walk answers only with its end 7.
-  sms_get_next_i3_ei(0xFFFFFFFF, &Handle<amb_stubs_i3_ei>, &command);
-  RunAll();
-  EXPECT_THAT(command.results, ElementsAre(7));
+  AddInstance(10);
+  AddInterface(10, 3);
+  AddAddress(10, 3, "10.1.2.3/24");
+  RunAll();
+  WalkOfEachKind walks;
+  // No instance lies at or after 0xFFFFFFFF, so a walk that starts there answers only with its
+  // end 7. The walks without a start hand out the connected route of the address.
+  walks.Begin(0xFFFFFFFF);
+  RunAll();
+  EXPECT_THAT(walks.interfaces.results, ElementsAre(7));
+  EXPECT_THAT(walks.addresses.results, ElementsAre(7));
+  EXPECT_THAT(walks.routes.results, ElementsAre(1, 7));
+  EXPECT_THAT(walks.rib.results, ElementsAre(1, 7));
 }
 
 TEST_F(WalksTest, AgesCountSecondsOfTheRowAndOfTheInstallation) {
